The device statistics summary combines several driver counters: the two packet length error counts of a stream, and the buffer failures of all capture and render sound devices. These 32-bit sums wrap on overflow, so a device with a huge number of errors can show a small count, or even 0, and look healthy. The record is outside input, so large counter values have to be expected. When such a total does not fit in 32 bits, the summary should report the largest 32-bit value instead. Totals that fit must stay exactly as they are today.

The summary has two fields that are computed by addition rather than copied. `PacketLengthErrors` is `entry.wrongLengthPackets + entry.oversizedPackets`, and `SoundDeviceBufferFailures` is the sum of `bufferFailures` over two sound device lists. All operands are `std::uint32_t`, so each addition is modulo 2^32. The comment above `PacketLengthErrors` even says so: the sum wraps on overflow. That is well defined in C++, but it is a poor answer for an error counter, because the result can be smaller than either operand.

The worst case is a result of 0. With `wrongLengthPackets` at 0xFFFFFFFF and `oversizedPackets` at 1, the present code stores 0 in `PacketLengthErrors`, which a user of the summary reads as no length errors. With 4000000000 and 500000000 it stores 205032704, which is large but well below either input. Under the new behaviour both cases give 0xFFFFFFFF. An ordinary pair such as 2 and 3 gives 5 before and after.

The record comes from the driver and is treated as outside input, which is why the list counts are already clamped. The counter values deserve similar care: a single absurd value should make the total large, not cancel out the other entries. I do not expect a healthy device to reach 2^32 failures, so this concerns long-running faulty devices and damaged records. Those are exactly the situations in which somebody looks at these statistics.

I choose saturation over the alternatives. Summing into a `std::uint64_t` alone does not help, because the fields of `DeviceStatisticsSummary` are `uint32_t` and the value would still need a cap when it is stored. An overflow flag would need a field, and the structure has a fixed size and layout that callers rely on, with undescribed fields documented as 0. A capped value fits the existing field and keeps the one property that matters: the total is never below any of its parts. The cost is that 0xFFFFFFFF can mean either an exact total or a capped one, which I find acceptable for a condensed report.

The addition belongs in one small helper, `AddCounters`, because three expressions need the same rule: the packet sum, the loop in `SumBufferFailures` and the final sum of the two directions. The helper must not compute the sum first and inspect it afterwards in a wider type; it can compare `b` with the room left above `a`, which is `UINT32_MAX - a`. That subtraction cannot underflow for any `a`. When `b` equals the room, the sum is exactly `UINT32_MAX`, so both branches agree at the boundary. `UINT32_MAX` comes from `<cstdint>`, which `nembra_statistics.h` already includes.

Fixing only the loop would not be enough. If the capture list sums to 0x80000000 and the render list does too, neither partial sum overflows, yet adding them today gives 0. The outer addition therefore has to saturate as well, and then the field holds 0xFFFFFFFF. Nesting capped sums is safe: since all counters are unsigned, once a partial sum is capped the total stays capped, and the result does not depend on the order of the entries or on which list holds the large value.

Fields that are copied directly, such as `Stalls` and `AsioSilenceInsertions`, cannot overflow and need no change. The clamping of `list.count` stays as it is. The comment that promises wrapping becomes false and has to be rewritten, and the description at the top of the file should state the new rule. `NEMBRA_QueryDeviceStatistics` fills its caller's summary through this function, so API users will see the capped totals too.

The helper can be `constexpr`, so a few `static_assert` checks can pin down the ordinary sum, the exact boundary and the overflow at compile time. A unit test should additionally cover the packet pair 0xFFFFFFFF and 1, an overflow between two entries of one list, and an overflow that only appears when capture and render are combined. The fuzz target for this function still has to be checked: if it recomputes the totals with plain addition, its expectation needs the same cap.

@@ -3,7 +3,8 @@
  * then it gets the identity fields and the serial number. A single pass over the stream list gives
  * each of the three stream blocks only the first entry of its kind. Last come the engine's silence
  * insertions and the buffer failures summed over the capture and render sound devices. Every list
- * count is clamped to its array's capacity before any entry is read.
+ * count is clamped to its array's capacity before any entry is read. Counters that are added up
+ * saturate: a total that does not fit in 32 bits is reported as the largest 32-bit value.
  */
 #include "statistics_summary.h"
 
@@ -19,12 +20,23 @@
     sizeof(SoundDeviceStatisticsList::entries) / sizeof(SoundDeviceStatisticsEntry);
 constexpr std::uint32_t kSerialCharacters = sizeof(DeviceStatisticsSummary::SerialNumber) / sizeof(WCHAR);
 
+// The sum of two counters, or UINT32_MAX when it does not fit in 32 bits. A wrapped sum could be
+// smaller than either counter, even 0, and make a failing device look healthy. The largest value
+// therefore reads as "this many or more".
+constexpr std::uint32_t AddCounters(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t room = UINT32_MAX - a;
+    return b < room ? a + b : UINT32_MAX;
+}
+static_assert(AddCounters(2, 3) == 5);
+static_assert(AddCounters(UINT32_MAX - 1, 1) == UINT32_MAX);
+static_assert(AddCounters(UINT32_MAX, 1) == UINT32_MAX);
+static_assert(AddCounters(1, UINT32_MAX) == UINT32_MAX);
+
 void SummariseStream(const StreamStatisticsEntry& entry, DeviceStatisticsStreamSummary* block) {
     block->Present = 1;
     block->Stalls = entry.stalls;
-    // Wrong-length and oversized packets share one counter; the unsigned 32-bit sum wraps on
-    // overflow.
-    block->PacketLengthErrors = entry.wrongLengthPackets + entry.oversizedPackets;
+    // Wrong-length and oversized packets share one counter, which saturates on overflow.
+    block->PacketLengthErrors = AddCounters(entry.wrongLengthPackets, entry.oversizedPackets);
     block->FailedRequests = entry.failedRequests;
     block->FailedPackets = entry.failedPackets;
 }
@@ -33,7 +45,8 @@
     // A count of 1000 against a capacity of 8 reads just the 8 entries that exist.
     const std::uint32_t count = list.count < kSoundDeviceCapacity ? list.count : kSoundDeviceCapacity;
     std::uint32_t sum = 0;
-    for (std::uint32_t i = 0; i < count; ++i) sum += list.entries[i].bufferFailures;
+    // Once the sum has reached UINT32_MAX it stays there, whatever the remaining entries hold.
+    for (std::uint32_t i = 0; i < count; ++i) sum = AddCounters(sum, list.entries[i].bufferFailures);
     return sum;
 }
 
@@ -70,8 +83,10 @@
     }
 
     summary->AsioSilenceInsertions = record.asioSilenceInsertions;
+    // Two directions that each fit in 32 bits can still overflow together, so this sum saturates
+    // as well.
     summary->SoundDeviceBufferFailures =
-        SumBufferFailures(record.captureSoundDevices) + SumBufferFailures(record.renderSoundDevices);
+        AddCounters(SumBufferFailures(record.captureSoundDevices), SumBufferFailures(record.renderSoundDevices));
 }
 
 }  // namespace nembra
